The digit-by-digit code tests pin each form of code with a few fixed numbers whose readings are typed out by hand. A reader that mishandled a leading zero, a doubled digit or some other digit could still pass many of those rows. Let one row with its wording be checked against several codes, without spelling out each reading. Use this for ID and ISBN numbers, codes after a code word, lottery draws, order numbers and masked accounts and cards. For the last four, also check that a comparable ordinary number keeps its number reading.

The rows in these tests pair one input with one complete expected text, and `expect_normalized` compares the two exactly. That is a strong check for the digits in the row, but it says little about other digits in the same wording. The row for "PIN 4821" shows that four, eight, two and one are read singly after that word. It does not show what happens to a zero at the front, because 4821 has none.

The lottery row "หวยออก 37" has the same limit. Suppose the reader handled a doubled digit wrongly and gave one word for two equal digits. The row would still pass, since three and seven differ. A code is exactly the kind of number where a zero or a repeated digit must not be lost, so these values deserve to be checked in the wording that triggers the reading.

The reason such values are scarce is probably the cost of writing them. Each new number needs its whole reading typed in Thai, and a thirteen-digit number needs thirteen words in the right order. A slip there makes a wrong expectation that is hard to see in review. I want the test to state the wording once and the digits as digits, and to derive the reading from them.

So I add `spelled`, which turns a code into the ten digit words joined by single spaces and skips any character that is not an ASCII digit. Skipping the rest lets a dashed number be passed as it is written. Next to it, `filled` puts a piece of text in the place of "{}", and `expect_spelled` builds one `tests::Case` for each code and hands the cases to `expect_normalized`. A failure therefore still names the full input through `tests::expect_cases`, like the failure of any handwritten row.

I considered a helper that takes only the text before and after the code and uses it on both sides. It would be shorter, but it does not fit the masked numbers. In "บัตร ****5678 ถูกใช้" the stars vanish from the expected text, and a lone "x" becomes "เอ็กซ์". A placeholder in both halves of a `Case` covers these differences without special arguments. I also leave the handwritten rows alone, because they are readable examples and do not depend on the new table of words.

That independence matters, since `spelled` now serves as an oracle. If its table had two words swapped, the failure would seem to blame the normalizer. I therefore give it a small test of its own with "123-4-56789-0", which contains all ten digits and three dashes, against a reading written out in full. It pins the order of the words, the single spaces and the skipped dashes.

Take "PIN 0042" as an example. Among the present lines nothing checks this input, so a reader that dropped the leading zeros after PIN would go unnoticed by the 4821 row. With the new call, `filled` makes the input "PIN 0042", and `spelled` gives "ศูนย์ ศูนย์ สี่ สอง". The expected text is "PIN ศูนย์ ศูนย์ สี่ สอง", and a lost zero fails with that input in the message. In the same way, "หวยออก 77" must now give "หวยออก เจ็ด เจ็ด", with both sevens.

The digits need some care, because a test must not claim a reading that the wording does not settle. I keep each new code in the same shape as a number already used with that wording: four digits after PIN, six after the OTP sentence, two or six for a lottery draw. I avoid four-digit values that look like a year, since a year may well have its own reader. The order codes glued to letters keep a date-like start, as in 250312QWERTY.

For the ID numbers I choose a fourth group above 31, so that the last three groups cannot pass for a date. Both numbers also end in a correct check digit. I do not expect the normalizer to verify one, but this way the test would not depend on that. The ISBN keeps the grouping of the existing ISBN row and changes only the later digits.

A wider check of digit-by-digit reading is only half of the picture, because a reader that spelled every number would satisfy it. In four of the tests I therefore add ordinary numbers beside the codes. "SPIN 7390" must stay "เจ็ดพันสามร้อยเก้าสิบ", because PIN inside a longer word is no code word. "ยอดเงินในบัญชี 9034 บาท" must stay "เก้าพันสามสิบสี่" even though 9034 is also one of the masked endings. These expectations are written by hand, because deriving number words would need a second Thai number reader inside the test.

The other two ordinary numbers follow the same idea. "ซื้อหวยมา 58 งวด" counts draws, so 58 is "ห้าสิบแปด" there and "ห้า แปด" after "หวยออก". "ออเดอร์ 40,579 บาท" is a price, as the comma and the currency show, whereas "order 40579 ถึงแล้ว" is an order number. For the ID numbers the neighbouring rows about ranges and scores already supply the contrast, so I add none there.

Little else has to change. `std::string_view` becomes a parameter type in this test, so I include its header directly instead of relying on another header to bring it in. Nothing in the normalizer needs to move, and the existing expectations keep their values. If "{}" were missing from a row, `std::string::replace` would throw `std::out_of_range` and the test would fail, which is acceptable for a mistake in a table. I still have to run the new rows against the normalizer, since their readings are inferred from rows of the same shape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/th/normalizer.hpp"
@@ -18,6 +19,41 @@
 
 // The nearby forms, which keep the reading they had.
 void expect_unchanged_reading(const std::vector<tests::Case>& cases) { expect_normalized(cases); }
+
+// The digits of `code` as they are read one by one; a dash between them is
+// not read.
+std::string spelled(std::string_view code) {
+  static constexpr std::string_view kDigits[] = {"ศูนย์", "หนึ่ง", "สอง", "สาม", "สี่",
+                                                 "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+  std::string out;
+  for (const char c : code) {
+    if (c < '0' || c > '9') continue;
+    if (!out.empty()) out += ' ';
+    out += kDigits[c - '0'];
+  }
+  return out;
+}
+
+// `text` with `piece` in the place of its "{}".
+std::string filled(std::string text, std::string_view piece) {
+  text.replace(text.find("{}"), 2, piece);
+  return text;
+}
+
+// Each of `codes`, in the place of the "{}" of the row's input, is read
+// digit by digit in the place of the "{}" of its expected text.
+void expect_spelled(const tests::Case& row, const std::vector<std::string>& codes) {
+  std::vector<tests::Case> cases;
+  for (const std::string& code : codes) {
+    cases.push_back({filled(row.input, code), filled(row.expected, spelled(code))});
+  }
+  expect_normalized(cases);
+}
+
+// What the other tests expect of a code rests on these words.
+TEST(ThCodes, SpelledGivesOneWordADigit) {
+  EXPECT_EQ(spelled("123-4-56789-0"), "หนึ่ง สอง สาม สี่ ห้า หก เจ็ด แปด เก้า ศูนย์");
+}
 
 TEST(ThCodes, DashedAccountAndIdNumbers) {
   expect_normalized({
@@ -28,6 +64,9 @@
       {"บัญชี123–4–56789–0", "บัญชี หนึ่ง สอง สาม สี่ ห้า หก เจ็ด แปด เก้า ศูนย์"},
       {"ISBN 978-616-08-1234-5", "ISBN เก้า เจ็ด แปด หก หนึ่ง หก ศูนย์ แปด หนึ่ง สอง สาม สี่ ห้า"},
   });
+  // Other digits in the same groups.
+  expect_spelled({"เลขประจำตัวประชาชน {}", "เลขประจำตัวประชาชน {}"}, {"1-2345-67890-45-7", "8-7654-32109-87-4"});
+  expect_spelled({"ISBN {}", "ISBN {}"}, {"978-616-42-7035-9"});
   // Two groups are a range or a score; a phone number keeps its reading.
   expect_unchanged_reading({
       {"อายุ 7-12 ปี", "อายุ เจ็ด ถึง สิบสอง ปี"},
@@ -50,6 +89,12 @@
       {"กรอก otp 55123 ภายใน 5 นาที", "กรอก otp ห้า ห้า หนึ่ง สอง สาม ภายใน ห้า นาที"},
       {"รหัส PIN: 7482", "รหัส PIN, เจ็ด สี่ แปด สอง"},
   });
+  // A zero counts wherever it stands, at the front too.
+  expect_spelled({"PIN {}", "PIN {}"}, {"7390", "5618", "0042"});
+  expect_spelled({"รหัส OTP คือ {}", "รหัส OTP คือ {}"}, {"730562", "918047"});
+  expect_spelled({"กรอก otp {} ภายใน 5 นาที", "กรอก otp {} ภายใน ห้า นาที"}, {"70386", "49120"});
+  // The same digits after a word that only ends like a code word.
+  expect_unchanged_reading({{"SPIN 7390", "SPIN เจ็ดพันสามร้อยเก้าสิบ"}});
   expect_unchanged_reading({
       {"ใช้รหัสส่วนลด 100 บาท", "ใช้รหัสส่วนลด หนึ่งร้อย บาท"},
       {"รหัส 10 หลัก", "รหัส สิบ หลัก"},
@@ -71,6 +116,11 @@
       {"หวยออก 37", "หวยออก สาม เจ็ด"},
       {"สลากกินแบ่งรัฐบาลงวดนี้ 123456", "สลากกินแบ่งรัฐบาลงวดนี้ หนึ่ง สอง สาม สี่ ห้า หก"},
   });
+  // A leading zero and a doubled digit are both drawn and both read.
+  expect_spelled({"หวยออก {}", "หวยออก {}"}, {"58", "09", "77"});
+  expect_spelled({"สลากกินแบ่งรัฐบาลงวดนี้ {}", "สลากกินแบ่งรัฐบาลงวดนี้ {}"}, {"790825", "305816"});
+  // The same digits as a count of draws.
+  expect_unchanged_reading({{"ซื้อหวยมา 58 งวด", "ซื้อหวยมา ห้าสิบแปด งวด"}});
   expect_unchanged_reading({
       {"ลอตเตอรี่ใบละ 80 บาท", "ลอตเตอรี่ใบละ แปดสิบ บาท"},
       {"ซื้อหวยมา 10 งวด", "ซื้อหวยมา สิบ งวด"},
@@ -110,6 +160,11 @@
       {"คำสั่งซื้อ 3 รายการ", "คำสั่งซื้อ สาม รายการ"},
       {"ออเดอร์ 1,500 บาท", "ออเดอร์ หนึ่งพันห้าร้อย บาท"},
   });
+  // Other orders, bare or with letters after the digits.
+  expect_spelled({"order {} ถึงแล้ว", "order {} ถึงแล้ว"}, {"40579", "61328"});
+  expect_spelled({"ออเดอร์ {}QWERTY ส่งแล้ว", "ออเดอร์ {} QWERTY ส่งแล้ว"}, {"250419", "251206"});
+  // The same digits as a price.
+  expect_unchanged_reading({{"ออเดอร์ 40,579 บาท", "ออเดอร์ สี่หมื่นห้าร้อยเจ็ดสิบเก้า บาท"}});
 }
 
 TEST(ThCodes, RoomAndRecordNumbersDigitByDigit) {
@@ -158,6 +213,13 @@
       {"บัตร ****5678 ถูกใช้", "บัตร ห้า หก เจ็ด แปด ถูกใช้"},
       {"บัญชี **** 4821", "บัญชี สี่ แปด สอง หนึ่ง"},
   });
+  // Each way to write the mask, before other digits.
+  const std::vector<std::string> endings = {"9034", "6128", "0573"};
+  expect_spelled({"เข้าบัญชี x{} เมื่อ", "เข้าบัญชี เอ็กซ์ {} เมื่อ"}, endings);
+  expect_spelled({"บัญชี xx{} ถูกหักเงิน", "บัญชี xx {} ถูกหักเงิน"}, endings);
+  expect_spelled({"บัตร ****{} ถูกใช้", "บัตร {} ถูกใช้"}, endings);
+  // The same digits as a balance, with no mask.
+  expect_unchanged_reading({{"ยอดเงินในบัญชี 9034 บาท", "ยอดเงินในบัญชี เก้าพันสามสิบสี่ บาท"}});
   // A bare number after the account is a balance; two letters of a word
   // are no account; a star code keeps its reading.
   expect_normalized({
